The race rules that call on a runner's abilities are hard to check against their figures. The duel and the crowding read abilities through bare indices. The crowding roll is written out twice, once for the late race and once for the time before it, so a correction could reach one copy and miss the other. The positional tactics spread their abilities, factors and leans over a long if chain. State the crowding roll once, name the abilities and distances the pairwise rules use, and make the positional tactics readable side by side. Race results and the order of random draws must stay exactly as they are.

The pairwise code in `interactionsWith` handles fading, chasing, duels and crowding, and its thresholds stand as literals inside the conditions. The duel reads `ability(runner, 8)` for its odds and `ability(runner, 9)` for its gain, while the crowding odds read `ability(runner, 10)`. Nothing at those places says which index belongs to which rule, so a reader has to work it out from the arithmetic around it.

The more serious weakness is the crowding roll. It stands once in the `alongside` lambda, for the part of the race where one of the late rules is active, and again in the else branch, for the time before that. Both copies compare `crowdOdds` with a fresh draw and take 3 from `stamina` when the runner is crowded. They agree today, but only because both were written alike. If the cost changed in one copy, a runner would be charged differently for the same situation depending on where the field centre is.

`PositionalTactics` has a different form of the same problem. The ability index `k`, the stamina `factor` and the `lean` are three mutable variables. They start with the values for the runner furthest back and are overwritten by a chain of five branches. To check one row of the rule, I have to find the branch, then its three assignments, and remember that the sixth case is hidden in the initial values.

For the pairwise rules I want named constants for the ability indices, the stretches before the finish and the distances between runners. The stretch constants are `int`, because they are subtracted from `distance` inside `checked`, and the overflow check should keep receiving a whole number. The distances between runners are `double`, because they are compared with doubles. The literals 35, 30, 2, 1 and 3 are already converted to double in those comparisons, so the results are identical.

I split the lambda into `duel`, `crowding` and a short `alongside` that decides which of the two applies. The else branch can then call `crowding` directly. It cannot simply call `alongside`, because that would compute the lane distance and test `duelling` again, although `duelling` is known to be false there. Keeping the proximity test in the else branch and sharing only the roll removes the duplicate without adding work to the quieter part of the race.

I considered turning the crowding into a free function that takes the generator, the odds and the stamina by reference. That would also state the rule once. However, the function deliberately works on the locals `velocity` and `stamina`, so that the compiler can keep them in registers, and `alongside` is already a lambda that captures them. Another lambda in the same scope fits that design, and it will probably be inlined in the same way. The comment about avoiding a branch moves with the roll, since it still describes it.

The order of the draws is the constraint that matters most. In the late branch, every `j` draws for the chase first. A runner alongside may then cause a duel draw, and after it a crowding draw. The new `alongside` calls `duel` before `crowding`, and each of them draws exactly once. In the else branch, the unconditional `rng.next()` stays ahead of the crowding draw. A scripted sequence of draws is therefore consumed at the same points as before.

The overflow checks keep their places too. The duel odds are still computed through `checked` only when a duel is actually rolled, so a runner with an extreme duel ability does not start to throw outside a duel. The crowding odds are still computed up front for every runner, as the comment above them explains. `checked(100 - runner.Guts)` still runs only when the duel draw succeeds.

For the positional tactics I use a small table. Each entry holds an edge relative to the field centre, a flag for whether the edge itself belongs to the band, and the ability, factor and lean that go with it. The entries run from the front of the field to the back, and the first one that holds the position wins, just as the first true branch wins today. Whoever falls behind every edge gets a separate constant, which replaces the hidden initial values.

The inclusive flag is necessary. The two front comparisons are strict, `p > centre + 35` and `p > centre + 20`, while the other three use `>=`. A table that used one kind of comparison throughout would be shorter, but it would move runners who stand exactly on an edge into a different band. Writing the rear edges as -20 and -35 is harmless, because adding a negative double gives the same result as subtracting its magnitude.

An example shows this at an edge. With a field centre of 1000 and a position of 1020, the present chain rejects both strict tests and takes the 先行 branch: index 19, factor 200, lean 0. If that ability is 3, the stamina rises by 600, `w` is 1, and a push power of 50 becomes 50.5. The table skips its first two entries, because 1020 is not greater than 1020, and stops at the third, which gives the same 600 and 50.5. At 1035 both versions choose index 18, at 965 both choose index 22 with factor 50, and at 964 both end at index 21 with factor 100.

An example for the crowding is a runner whose ability 10 is 0, so `crowdOdds` is 0.5. Before any late rule applies, a neighbour within 2 m and less than two lanes away costs one extra draw. A draw of 0.25 takes 3 from the stamina and a draw of 0.5 takes nothing, because the comparison is strict. In the late branch the same two draws give the same two results, today and afterwards. The difference is that both branches now run the same line.

The signatures of `Interactions` and `PositionalTactics` do not change, so the race tick and the existing tests can go on calling them as they do. `positionalCall`, the table and the constants are only needed here, so they belong in the unnamed namespace.

A test worth having would place a runner at exactly 35, 20, 0, -20 and -35 metres from the field centre, and just behind the last edge, and check both the stamina gain and the push power. Another would run the same crowded pair before and after the late rules begin, with scripted draws, and check that a crowding success costs 3 in both cases. Counting the draws used in each case would also protect the draw order. These checks should hold before and after the rewrite, and that is the property I care about here.

@@ -13,6 +13,24 @@
 constexpr double kOuterLane = 16;
 constexpr double kPi = 3.1415;  // the game's own π
 constexpr double kTurnLength = 500;
+
+// The abilities that the duel and the crowding call on.
+constexpr std::size_t kDuelOddsAbility = 8;
+constexpr std::size_t kDuelGainAbility = 9;
+constexpr std::size_t kCrowdingAbility = 10;
+
+// Metres before the finish that the field centre must pass for a late rule.
+constexpr int kFadeStretch = 600;
+constexpr int kChaseStretch = 500;  // shifted by the running style
+constexpr int kDuelStretch = 300;
+
+// How far apart two runners are for a rule, in metres and in lanes.
+constexpr double kFadeLead = 35;
+constexpr double kChaseGap = 30;
+constexpr double kAlongside = 2;
+constexpr double kDuelReach = 1;
+constexpr double kDuelLanes = 3;  // still a duel at exactly this
+constexpr double kCrowdingLanes = 2;
 
 // The pairwise loop draws once or more per pair; with the game's own
 // generator its draws are inlined.
@@ -23,11 +41,12 @@
   const Integer distance = def.Distance;
   const double centre = race.FieldCentre;
   const ZekraRecord& runner = race.Entrants[i];
-  const double leadLine = checked(distance - 600);
-  const double chaseLine = checked(checked(distance - 500) - checked(40 * runner.RunningStyle));
-  const double duelLine = checked(distance - 300);
+  const double leadLine = checked(distance - kFadeStretch);
+  const double chaseLine =
+      checked(checked(distance - kChaseStretch) - checked(40 * runner.RunningStyle));
+  const double duelLine = checked(distance - kDuelStretch);
   // Every started runner is alongside itself, so the crowding odds are always asked for.
-  const double crowdOdds = 1.0 / checked(ability(runner, 10) + 2);
+  const double crowdOdds = 1.0 / checked(ability(runner, kCrowdingAbility) + 2);
   const double position = race.Position[i];
   const double lane = race.Lane[i];
   const bool leadersFade = centre > leadLine;
@@ -37,20 +56,26 @@
   double velocity = race.Velocity[i];
   double stamina = race.StaminaLeft[i];
 
-  // A runner within 2 m: the duel and the crowding, each with a draw of its own.
+  // The duel takes one draw.
+  const auto duel = [&] {
+    if (static_cast<double>(rng.next()) > 1.0 / checked(ability(runner, kDuelOddsAbility) + 2)) {
+      velocity += runner.Guts / 20.0 * push1 * ability(runner, kDuelGainAbility) / 2000;
+      stamina -= checked(100 - runner.Guts) / 20.0;
+    }
+  };
+
+  // The crowding takes one draw, at any stage of the race.
+  const auto crowding = [&] {
+    // Taken without a branch: the draw decides it half the time either way.
+    const bool crowded = crowdOdds > static_cast<double>(rng.next());
+    stamina -= 3.0 * static_cast<double>(crowded);
+  };
+
+  // A runner within kAlongside: the duel first, then the crowding.
   const auto alongside = [&](std::size_t j, double apart) {
     const double lanesApart = std::abs(race.Lane[j] - lane);
-    if (duelling && apart < 1 && lanesApart <= 3) {
-      if (static_cast<double>(rng.next()) > 1.0 / checked(ability(runner, 8) + 2)) {
-        velocity += runner.Guts / 20.0 * push1 * ability(runner, 9) / 2000;
-        stamina -= checked(100 - runner.Guts) / 20.0;
-      }
-    }
-    if (lanesApart < 2) {
-      // Taken without a branch: the draw decides it half the time either way.
-      const bool crowded = crowdOdds > static_cast<double>(rng.next());
-      stamina -= 3.0 * static_cast<double>(crowded);
-    }
+    if (duelling && apart < kDuelReach && lanesApart <= kDuelLanes) duel();
+    if (lanesApart < kCrowdingLanes) crowding();
   };
 
   // The runner meets itself too: rules 3 and 4 always find it alongside.
@@ -59,31 +84,65 @@
     const double chaseCost[] = {0.0, 5.0};
     for (std::size_t j = 1; j <= n; ++j) {
       const double other = race.Position[j];
-      if (leadersFade && position > other && position - other > 35) {
+      if (leadersFade && position > other && position - other > kFadeLead) {
         velocity -= fade * (centre - leadLine) / checked(6 * distance);
       }
       const float chase = rng.next();  // drawn for every j
       // Taken without a branch, as the draw would mislead one: adding −0 and
       // taking away +0 leave every value as it is.
-      const bool chases = chasing && other > position + 30 && chase < 0.5F;
+      const bool chases = chasing && other > position + kChaseGap && chase < 0.5F;
       velocity += chaseGain[chases];
       stamina -= chaseCost[chases];
       const double apart = std::abs(other - position);
-      if (apart < 2) alongside(j, apart);
+      if (apart < kAlongside) alongside(j, apart);
     }
   } else {
     // Before the run-in only crowding can happen; the chase is drawn for every
     // runner all the same.
     for (std::size_t j = 1; j <= n; ++j) {
       rng.next();
-      if (std::abs(race.Position[j] - position) < 2 && std::abs(race.Lane[j] - lane) < 2) {
-        const bool crowded = crowdOdds > static_cast<double>(rng.next());
-        stamina -= 3.0 * static_cast<double>(crowded);
+      if (std::abs(race.Position[j] - position) < kAlongside &&
+          std::abs(race.Lane[j] - lane) < kCrowdingLanes) {
+        crowding();
       }
     }
   }
   race.Velocity[i] = velocity;
   race.StaminaLeft[i] = stamina;
+}
+
+// What a place in the field calls on: the ability, the stamina it gives per
+// point and what is added to its push.
+struct PositionalCall {
+  std::size_t ability;
+  int factor;
+  double lean;
+};
+
+// A band of the field, open to the front; `edge` is its rear end in metres
+// from the field centre.
+struct PositionalBand {
+  double edge;
+  bool edgeIncluded;
+  PositionalCall call;
+};
+
+// From the front of the field to the back: the first band that holds wins.
+constexpr PositionalBand kPositionalBands[] = {
+    {35, false, {22, 300, -1}},    // 特殊走法
+    {20, false, {18, 250, -0.5}},  // 逃げ
+    {0, true, {19, 200, 0}},       // 先行
+    {-20, true, {20, 150, 0.5}},   // 差し
+    {-35, true, {22, 50, 1.5}},    // 特殊走法
+};
+constexpr PositionalCall kBehindAllBands{21, 100, 1};  // 追い
+
+PositionalCall positionalCall(double position, double centre) {
+  for (const PositionalBand& band : kPositionalBands) {
+    const double edge = centre + band.edge;
+    if (band.edgeIncluded ? position >= edge : position > edge) return band.call;
+  }
+  return kBehindAllBands;
 }
 
 }  // namespace
@@ -153,35 +212,10 @@
 
 void PositionalTactics(RaceState& race, std::size_t i) {
   const ZekraRecord& runner = race.Entrants[i];
-  const double p = race.Position[i];
-  const double centre = race.FieldCentre;
-  std::size_t k = 21;  // 追い
-  int factor = 100;
-  double lean = 1;
-  if (p > centre + 35) {
-    k = 22;  // 特殊走法
-    factor = 300;
-    lean = -1;
-  } else if (p > centre + 20) {
-    k = 18;  // 逃げ
-    factor = 250;
-    lean = -0.5;
-  } else if (p >= centre) {
-    k = 19;  // 先行
-    factor = 200;
-    lean = 0;
-  } else if (p >= centre - 20) {
-    k = 20;  // 差し
-    factor = 150;
-    lean = 0.5;
-  } else if (p >= centre - 35) {
-    k = 22;  // 特殊走法
-    factor = 50;
-    lean = 1.5;
-  }
-  const Integer a = ability(runner, k);
-  race.StaminaLeft[i] += checked(a * factor);
-  const double w = a / 3.0 + lean;
+  const PositionalCall call = positionalCall(race.Position[i], race.FieldCentre);
+  const Integer a = ability(runner, call.ability);
+  race.StaminaLeft[i] += checked(a * call.factor);
+  const double w = a / 3.0 + call.lean;
   race.PushPower[i] = (w + 100) * race.PushPower[i] / 100;
 }
 
